When composing or echoing XML, a byte of 0x80 or above that can't be written is always refused with the same reason: "not valid UTF-8 or a character that XML excludes". That doesn't tell a user whether the text is in another encoding, was cut in the middle of a character, holds a surrogate, or is valid UTF-8 that contains U+FFFE or U+FFFF. The reported reason should name the actual cause for these bytes, since each one calls for a different fix. Which input is accepted, the reported offset and the output must stay as they are.

Utf8SequenceLength answers with a single number: the length of a good sequence, or 0. AppendEscaped turns that 0 into one fixed reason, "not valid UTF-8 or a character that XML excludes". The word "or" in that text is the whole problem. The function has already looked at what shows the cause when it returns 0, but the cause is lost on the way out.

The causes behind that 0 are quite different for a user. A stray Latin-1 byte means the program passes text in the wrong encoding. A sequence that stops at the end of the input usually means that someone truncated a string by bytes. An encoded surrogate points to a faulty conversion from UTF-16. U+FFFE and U+FFFF are well-formed UTF-8, so a user who checks the encoding finds nothing wrong and has no further lead.

EscapeError already has the right shape for a better answer. It carries an offset and a reason that is static text, so a more precise reason needs no new field and no formatting. I only need one string literal per cause and a way to get the right one to the call site. The composer keeps the returned EscapeError, so the reason probably ends up in a message for the user, and the gain should arrive there without any change on its side.

One option is to leave Utf8SequenceLength alone and add a second function that diagnoses the bytes after a 0. That keeps the check as it is, but the rules for sequences would then exist twice, and the two versions could drift apart until a refusal is explained wrongly. I prefer that the line that refuses a sequence also names the cause. The function keeps its name and its size_t result, and gains a reference parameter, problem, that it sets when it returns 0.

The present range checks mix two questions. For a three-byte lead, low and high narrow the range of the second byte, so a failed continuation(1, low, high) may mean a missing byte, a byte that is no continuation byte, an overlong form or a surrogate. I separate these. First a lambda, continued, checks that the bytes after the lead exist and lie in 0x80 to 0xBF. Only then do the checks for particular lead bytes run, and each of them has one meaning.

The accepted set has to come out identical. With lead 0xE0 the second byte had to be at least 0xA0, and now a continuation byte below 0xA0 is refused as overlong. With 0xED the upper limit was 0x9F, and now a continuation byte above it is refused as a surrogate. The four-byte leads work the same way: 0xF0 still needs a second byte of at least 0x90, and 0xF4 one of at most 0x8F. The test for U+FFFE and U+FFFF becomes text[2] >= 0xBE, which is equivalent because continued(3) has already limited text[2] to 0xBF.

The lead bytes outside the valid ranges also get their own causes. Everything below 0xC0 is reported as a continuation byte that belongs to no lead byte. 0xC0 and 0xC1 could only start overlong forms, so they are reported as overlong without a look at what follows. Whatever passes all the branches is 0xF5 or above, and its reason says that UTF-8 never uses such a byte. The first of these tests assumes that the function is called for bytes of 0x80 and above. The call site calls it only for kMultiByte, and it is worth confirming in kByteClasses that this class means exactly those bytes.

Take the text "caf\xE9" with length 4, which is "café" in Latin-1. At offset 3 the lead is 0xE9 and one byte is available, so today continuation(1, 0x80, 0xBF) is false, the function returns 0 and the user reads the combined text. With the new code, continued(3) finds i equal to available at 1, and the reason is "not valid UTF-8: a sequence cut off by the end of the text". If a space and more words follow, the byte after 0xE9 is 0x20, and the reason becomes "not valid UTF-8: a lead byte without the continuation bytes it needs". The offset is 3 in both cases, before and after.

Now take "a\xEF\xBF\xBE", which is U+FFFE after a letter. All three bytes have the right form, so the special test for 0xEF refuses it today, and the user still reads that the text may not be valid UTF-8. Afterwards the reason is "a character that XML excludes: U+FFFE" at offset 1. Since the third byte alone separates U+FFFE from U+FFFF, I give each its own text instead of naming both.

Some inputs have two faults, and the order of the checks decides which one is named. 0xED 0xA0 at the very end of the text is both cut off and the start of a surrogate. I let the form of the sequence win, so this is reported as cut off. That is the safer statement, because the sequence isn't complete and any claim about the character it stands for would be a guess. "End of the text" here means the end of the length that the caller passes, which is also the only limit the function knows.

For the wording I keep the two halves of the present text as beginnings. Malformed sequences start with "not valid UTF-8:", and the two excluded characters start with "a character that XML excludes:". Surrogates go to the first group, because UTF-8 itself doesn't allow them. Code or a test that compares the whole old string would notice the difference, and this is the change being asked for. A search for "not valid UTF-8" still finds every malformed sequence, but no longer U+FFFE or U+FFFF.

At the call site little changes. AppendEscaped declares problem as null, passes it along and returns it together with i. The text before the bad sequence is still appended before the return, so out holds the same content as today, and i is still the offset of the lead byte. The string literals have static storage duration, so the pointer in EscapeError stays valid after the call.

The cost for good text should be negligible. A valid sequence still has each of its bytes checked, now in a short loop with a fixed bound instead of separate calls, and problem isn't written at all. The constants are pointers to literals, so nothing is allocated for the reason on the refusing path either.

A test should pin down one input per cause and compare both offset and reason: a lone 0x80, 0xC0 0x80, 0xE9 followed by a space, 0xE9 as the last byte, 0xED 0xA0 0x80, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, 0xF4 0x90 0x80 0x80, and 0xFF. It should also cover the accepted neighbours, because the split of the range checks could shift a limit by one. Those are 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEF 0xBF 0xBD, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each of which must be copied as it is with a null reason.

@@ -12,6 +12,19 @@
   kControl,    // a control character XML 1.0 doesn't allow
   kMultiByte,  // part of a UTF-8 sequence, checked as a whole
 };
+
+// Why a kMultiByte byte is refused, one text per cause: each asks for a different fix.
+constexpr const char* kStrayContinuation =
+    "not valid UTF-8: a continuation byte that belongs to no lead byte";
+constexpr const char* kMissingContinuation =
+    "not valid UTF-8: a lead byte without the continuation bytes it needs";
+constexpr const char* kCutOff = "not valid UTF-8: a sequence cut off by the end of the text";
+constexpr const char* kOverlong = "not valid UTF-8: an overlong sequence";
+constexpr const char* kSurrogate = "not valid UTF-8: a surrogate, which only UTF-16 uses";
+constexpr const char* kTooLarge = "not valid UTF-8: a code point above U+10FFFF";
+constexpr const char* kNeverInUtf8 = "not valid UTF-8: a byte that UTF-8 never uses";
+constexpr const char* kExcludedFffe = "a character that XML excludes: U+FFFE";
+constexpr const char* kExcludedFfff = "a character that XML excludes: U+FFFF";
 
 constexpr auto kByteClasses = [] {
   struct Table {
@@ -42,30 +55,46 @@
 }();
 
 // Length of the valid UTF-8 sequence at text[0], or 0 when it isn't one or stands for a character
-// that XML excludes (surrogates, U+FFFE, U+FFFF).
-size_t Utf8SequenceLength(const unsigned char* text, size_t available) {
+// that XML excludes (surrogates, U+FFFE, U+FFFF). When it returns 0, problem is set to the cause.
+size_t Utf8SequenceLength(const unsigned char* text, size_t available, const char*& problem) {
   unsigned char lead = text[0];
-  auto continuation = [&](size_t i, unsigned char low, unsigned char high) {
-    return i < available && text[i] >= low && text[i] <= high;
+  auto refuse = [&](const char* cause) -> size_t {
+    problem = cause;
+    return 0;
   };
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1, 0x80, 0xBF) ? 2 : 0;
+  // Whether text[1, length) are all there and continuation bytes; sets problem when not.
+  auto continued = [&](size_t length) {
+    for (size_t i = 1; i < length; ++i) {
+      if (i >= available) {
+        problem = kCutOff;
+        return false;
+      }
+      if (text[i] < 0x80 || text[i] > 0xBF) {
+        problem = kMissingContinuation;
+        return false;
+      }
+    }
+    return true;
+  };
+  if (lead < 0xC0) return refuse(kStrayContinuation);
+  if (lead < 0xC2) return refuse(kOverlong);  // could only encode U+0000 to U+007F
+  if (lead <= 0xDF) return continued(2) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
-    unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF)) return 0;
-    if (lead == 0xEF && text[1] == 0xBF && (text[2] == 0xBE || text[2] == 0xBF)) return 0;
+    if (!continued(3)) return 0;
+    if (lead == 0xE0 && text[1] < 0xA0) return refuse(kOverlong);
+    if (lead == 0xED && text[1] > 0x9F) return refuse(kSurrogate);
+    if (lead == 0xEF && text[1] == 0xBF && text[2] >= 0xBE) {
+      return refuse(text[2] == 0xBE ? kExcludedFffe : kExcludedFfff);
+    }
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (!continuation(1, low, high) || !continuation(2, 0x80, 0xBF) ||
-        !continuation(3, 0x80, 0xBF)) {
-      return 0;
-    }
+    if (!continued(4)) return 0;
+    if (lead == 0xF0 && text[1] < 0x90) return refuse(kOverlong);
+    if (lead == 0xF4 && text[1] > 0x8F) return refuse(kTooLarge);
     return 4;
   }
-  return 0;
+  return refuse(kNeverInUtf8);
 }
 
 const char* EscapeOf(unsigned char c, EscapeContext context) {
@@ -111,10 +140,11 @@
       continue;
     }
     if (byteClass == kMultiByte) {
-      size_t sequence = Utf8SequenceLength(bytes + i, length - i);
+      const char* problem = nullptr;
+      size_t sequence = Utf8SequenceLength(bytes + i, length - i, problem);
       if (sequence == 0) {
         out.append(text + runStart, i - runStart);
-        return {i, "not valid UTF-8 or a character that XML excludes"};
+        return {i, problem};
       }
       i += sequence;
       continue;
